TTiledTexture::Draw keeps the drawn part of the bitmap and each tile's clipped part as eight loose doubles (left, top, right, bottom and l, t, r, b). It repeats the emptiness test for both, and it spells out widths, heights and texel conversions side by side. The near-identical names make it easy to mix up a side or an axis, and such a mistake still compiles. Please tidy this so that each part is handled as one rectangle and the shared arithmetic is written once. What is drawn must stay exactly the same, including for empty or not-a-number source rectangles.

Draw works with two rectangles in bitmap pixels. The first is the part of the picture that is drawn, held in left, top, right and bottom. The second is that part clipped to one tile's core, held in l, t, r and b. Neither exists as a value, so every step names the sides separately: the early return, the minification test, the clipping, both texture rectangles, the corner and axes, and the feathered edges.

The repetition is real but small in each place, and that is why it is easy to get wrong. The test !(right > left) || !(bottom > top) appears again as !(r > l) || !(b > t). The differences right - left and r - l are written out where a width is meant. The two uv assignments do the same job with different arithmetic: one subtracts the tile's origin, the other multiplies by ux and uy. An expression such as (l - left) / sx depends on the reader keeping two naming schemes apart, and the compiler cannot help because all eight values are doubles.

I want a small rectangle of doubles, local to this source file, with Width, Height, IsEmpty, Intersect and a conversion to texels. Draw then holds drawn for the whole part and part for the piece in the current tile. The existing types do not fit. TRect holds integers, while the drawn part can start at a fraction of a bitmap pixel. TRectF holds floats, and using it would round the sides before the clipping and the divisions by sx and sy, where the present code rounds only the final results. It also has no intersection or emptiness test. Adding a shared type to geometry.h would widen the change for one user, so a type in an unnamed namespace is enough.

The emptiness test needs care. TRect::IsEmpty is written with <=, which is harmless for integers, but with a not-a-number side every comparison is false and the rectangle would count as non-empty. The present test negates the > comparisons, so a source whose left is not a number makes Draw return early. I keep the negated form and say why in a comment, because somebody may otherwise simplify it later. Intersect also keeps the present argument order of std::max and std::min.

The texel conversion can serve both branches if it takes an origin and a scale: subtract the origin, multiply by the scale, then round to float. A tile passes its rect.left and rect.top and leaves the scale at 1. The stand-in passes origin 0, 0 with ux and uy. Subtracting zero or multiplying by one does not alter a double, so each branch gives the same floats as today.

Take a bitmap 2000 pixels wide for a picture 4000 wide, so sx is 0.5, and a source running from 1000 to 3000. Today left is 500 and right is 1500. For a core from 1000 to 2000 whose tile rectangle starts at 999, l is 1000 and r is 1500. The uv therefore runs from 1 to 501, the corner moves by (1000 - 500) / 0.5 = 1000 full-size pixels, and the x axis is scaled by 1000. With the rectangles, drawn is 500 to 1500 and part is 1000 to 1500, and the same three results follow.

If that tile is not on the device and the stand-in is 256 pixels wide, ux is 0.128, and the uv runs from 128 to 192 both before and after. A core from 0 to 400 gives l = 500 and r = 400 today, so the loop skips it. The new part has the same reversed sides, and IsEmpty reports it as empty. The skip still comes before UploadTile, so a tile outside the drawn part takes nothing from the budget.

No signature changes, so callers are unaffected, and the edge flags keep their bits and the kEdge tolerance. A test of this should pin down behaviour rather than the local type: a source that crosses a seam at a fractional position, the same draw served by the stand-in, a feathered draw where only the outer edges are soft, and a source with a not-a-number side that draws nothing and leaves the budget alone.

@@ -6,6 +6,27 @@
 #include "render/screen_3d.h"
 
 namespace zol {
+
+namespace {
+
+// A part of the bitmap in bitmap pixels, fractions included.
+struct TRectD {
+  double left, top, right, bottom;
+  double Width() const { return right - left; }
+  double Height() const { return bottom - top; }
+  // Written with negated comparisons so that a side that is not a number counts as empty.
+  bool IsEmpty() const { return !(right > left) || !(bottom > top); }
+  TRectD Intersect(const TRect& o) const {
+    return {std::max(left, double(o.left)), std::max(top, double(o.top)),
+            std::min(right, double(o.right)), std::min(bottom, double(o.bottom))};
+  }
+  // The same part in a texture that starts at bitmap pixel (X, Y) and is scaled by (SX, SY).
+  TRectF ToTexels(int x, int y, double sx = 1, double sy = 1) const {
+    return {float((left - x) * sx), float((top - y) * sy), float((right - x) * sx), float((bottom - y) * sy)};
+  }
+};
+
+}  // namespace
 
 TTiledTexture::TTiledTexture(T3DScreen& screen, TRef<TPixelImage> bitmap, TSize fullSize,
                              const TTileSettings& settings)
@@ -90,9 +111,9 @@
   const double sx = double(bitmap_->Width()) / fullSize_.width;
   const double sy = double(bitmap_->Height()) / fullSize_.height;
   // The drawn part in bitmap pixels.
-  const double left = draw.source.left * sx, top = draw.source.top * sy;
-  const double right = draw.source.right * sx, bottom = draw.source.bottom * sy;
-  if (!(right > left) || !(bottom > top)) return;
+  const TRectD drawn{draw.source.left * sx, draw.source.top * sy, draw.source.right * sx,
+                     draw.source.bottom * sy};
+  if (drawn.IsEmpty()) return;
   const uint32_t colours[4] = {draw.colour, draw.colour, draw.colour, draw.colour};
   constexpr double kEdge = 1e-3;
   // Mip levels serve pictures drawn smaller than their pixels; at their size
@@ -107,39 +128,39 @@
     if (screen.CanvasToPixel(draw.corner, p0) && screen.CanvasToPixel(draw.corner + draw.xAxis * w, px) &&
         screen.CanvasToPixel(draw.corner + draw.yAxis * h, py)) {
       const double across = std::hypot(px.x - p0.x, px.y - p0.y), down = std::hypot(py.x - p0.x, py.y - p0.y);
-      minified = across < 0.95 * (right - left) || down < 0.95 * (bottom - top);
+      minified = across < 0.95 * drawn.Width() || down < 0.95 * drawn.Height();
     } else {
       minified = true;
     }
   }
   for (size_t i = 0; i < tiles_.size(); ++i) {
-    const TRect& core = cores_[i];
-    const double l = std::max(left, double(core.left)), t = std::max(top, double(core.top));
-    const double r = std::min(right, double(core.right)), b = std::min(bottom, double(core.bottom));
-    if (!(r > l) || !(b > t)) continue;
+    const TRectD part = drawn.Intersect(cores_[i]);
+    if (part.IsEmpty()) continue;
     TCustomTexture* texture = tiles_[i].get();
     TRectF uv;
     if (UploadTile(int(i), budget) || !standIn_) {
       const TRect& rect = tiles_[i]->Rect();
-      uv = {float(l - rect.left), float(t - rect.top), float(r - rect.left), float(b - rect.top)};
+      uv = part.ToTexels(rect.left, rect.top);
     } else {
       texture = standIn_.get();
       const TSize s = standIn_->Size();
       const double ux = double(s.width) / bitmap_->Width(), uy = double(s.height) / bitmap_->Height();
-      uv = {float(l * ux), float(t * uy), float(r * ux), float(b * uy)};
+      uv = part.ToTexels(0, 0, ux, uy);
     }
     ApplySampling(*texture, draw);
     texture->SetAnisotropic(minified && texture != standIn_.get());
     // Dividing by sx and sy turns the clipped part back into full-size pixels, which are the units
     // the axes use.
-    const TPoint3F corner =
-        draw.corner + draw.xAxis * float((l - left) / sx) + draw.yAxis * float((t - top) / sy);
-    const TPoint3F xAxis = draw.xAxis * float((r - l) / sx), yAxis = draw.yAxis * float((b - t) / sy);
+    const TPoint3F corner = draw.corner + draw.xAxis * float((part.left - drawn.left) / sx) +
+                            draw.yAxis * float((part.top - drawn.top) / sy);
+    const TPoint3F xAxis = draw.xAxis * float(part.Width() / sx);
+    const TPoint3F yAxis = draw.yAxis * float(part.Height() / sy);
     TCustomTexture* textures[1] = {texture};
     if (draw.feather) {
       // Only the picture's own edges are soft; seams between tiles are not.
-      const int edges = (l <= left + kEdge ? 1 : 0) | (t <= top + kEdge ? 2 : 0) |
-                        (r >= right - kEdge ? 4 : 0) | (b >= bottom - kEdge ? 8 : 0);
+      const int edges = (part.left <= drawn.left + kEdge ? 1 : 0) | (part.top <= drawn.top + kEdge ? 2 : 0) |
+                        (part.right >= drawn.right - kEdge ? 4 : 0) |
+                        (part.bottom >= drawn.bottom - kEdge ? 8 : 0);
       screen.DrawFeatheredGrid(textures, 1, edges, colours, &uv, xAxis, yAxis, {0, 0}, corner);
     } else {
       screen.DrawTexturedQuad(textures, colours, &uv, xAxis, yAxis, {0, 0}, corner, 1);
